When a program sets another IconList during the animation, the new list is entered at the old list's position, even past its last image. Any newly set list should play from its first image, also when set from OnCycle or after a null list. A list that has lost images should restart too once the position is past its end.

SetIconList stores the pointer and registers for FreeNotification, but it leaves FCycleIndex alone. CycleTimerTick then passes that index straight to GetIcon and, through DoCycle, to the OnCycle handler. The bound is checked only afterwards, when the index moves on. Suppose a list of 8 images has just shown image 5, so FCycleIndex is 6, and the program sets a list of 3 images. The next tick asks the new list for image 6. What GetIcon does with that index still has to be checked, but no such image exists. With a longer new list nothing is out of range, yet its animation begins in the middle.

I treat a different list as a different animation, so SetIconList sets FCycleIndex to 0 when the pointer changes. In the example the next tick then shows image 0. Setting the same list again keeps the position, because nothing about the animation has changed. Setting null counts as a change, so a program that removes a list and later puts it back now sees it start over instead of continuing. Clamping the index only in the tick would be smaller, but a longer list would still start in the middle.

The reset alone is not enough when the OnCycle handler sets the list, because the tick advances the index after the handler returns. If the index is 2 and the handler sets a list of 6 images, the present code moves to 3; with only the reset it would move from 0 to 1 and skip the first image. The tick therefore remembers which list it took the image from and advances only if that list is still set. This comparison also covers a list that the handler took away. A list can also shrink while it stays set, so the tick returns to 0 when the index is not below Count. An empty list is still asked for image 0, as it is now whenever the index is 0.

Tests should pin the index that OnCycle receives after a switch to a shorter list and to a longer one, after a switch made inside the handler, and after the same list is set again. Code that sets a list once and then ticks, as the benchmark does, still starts at image 0.

@@ -298,6 +298,9 @@
 }
 
 void TCoolTrayIcon::SetIconList(TImageList* Value) {
+  // Another list is another animation and starts from its first image; the same
+  // list set again goes on from where it is.
+  if (Value != FIconList) FCycleIndex = 0;
   FIconList = Value;
   if (Value) Value->FreeNotification(this);
 }
@@ -498,11 +501,15 @@
 
 void TCoolTrayIcon::CycleTimerTick(TObject*) {
   if (!FIconList) return;
+  const TComponent* const shown = FIconList;
+  // The list may have lost images since the last tick.
+  if (FCycleIndex >= IconList()->Count()) FCycleIndex = 0;
   IconList()->GetIcon(FCycleIndex, *FIcon);
   DoCycle();
   ModifyIcon();
-  // The handler may have taken the list away.
-  if (FIconList && FCycleIndex < IconList()->Count() - 1)
+  // The handler may have taken the list away, or set another one: that one's first
+  // image is still to be shown.
+  if (FIconList == shown && FCycleIndex < IconList()->Count() - 1)
     ++FCycleIndex;
   else
     FCycleIndex = 0;
